The window tests interrupt a drag in only one way: the graph gets disabled while the button is down. Two other things a user can cause mid-drag have no test of their own. One is the graph being hidden under a held button. The other is pressing or releasing Ctrl or Alt while the handle is already moving. Please cover both with real pointer and keyboard input. A drag should end at once when the graph is disabled or hidden. A modifier change should never make the band jump, and the fields that follow the pointer should change with the key.

The slots of tst_GraphWindow name three scenarios: dragMovesABand, disabledDuringADrag and dragGoesOnOutsideTheWindow. Only disabledDuringADrag is about something that happens to the graph between press and release, and that something is always setEnabled(false). No slot is about hiding the graph, and none is about a modifier that changes while the button is held. dragMovesABand probably holds its key from before the press, so it would not exercise the change itself.

Both gaps concern behaviour that the graph promises. ZoltaEqualizerGraph documents that a widget which is disabled or hidden is not told of the release, so either ends a drag. HandleDrag documents that a move with other modifiers than the one before changes nothing and anchors the handle anew, where it now stands. The first promise is half tested here and the second is not tested by any slot that I can identify by name.

For hiding, I prefer a second row to a second function. The sequence in disabledDuringADrag fits exactly: grab band 1, take the graph away, move and release, wait until Qt sees no button, bring the graph back, then grab band 4. Only the two setEnabled calls differ. A copy would duplicate everything else, and the two versions could drift apart. So the test becomes interruptedDrag, with the rows "disabled" and "hidden", and a small lambda, setUsable, calls either setVisible or setEnabled.

The present test also says little about when the drag ends. After setEnabled(false) it goes straight on to moveTo and release, and the next look at the grab is the QTRY_VERIFY after the press on band 4. If the old grab survived, that check would already be true before the new press arrived. I therefore want QVERIFY(!isGrabbed(f.graph)) directly after the graph is taken away. Qt delivers both the change event and the hide event synchronously, so a plain QVERIFY is right here and no waiting is needed.

The rest of that sequence holds for the hidden row too. The graph is a child of the editor, so the editor's window stays on the screen and still receives the release. That is what lets QGuiApplication::mouseButtons() return to Qt::NoButton. mapToGlobal depends on geometry and not on visibility, so moveTo still works while the graph is hidden.

The modifier case needs a new test, because it is a sequence of moves and not one move. Band 3 starts at 700 and 40. The drag begins without a key and moves once. Then the key goes down and two moves follow, and finally the key goes up and two more moves follow. Of each pair, the first move should change nothing and the second should count from where the handle stood at the first.

The difficulty is the anchoring move. It has no visible effect, so there is no parameter value to wait for. If the test sent the second move at once, Qt could compress the two queued motion events into one. The graph would then see only the later position and anchor there, and the test would fail although the program is correct. A fixed delay would only make that less likely.

QGuiApplication::keyboardModifiers() looks like an easy thing to poll, but a key event could update it before the pointer move has been handled. What I need to know is that the graph itself was sent a move that carries the modifier. A small event filter on the graph, MoveWatch, records the modifiers of the last MouseMove. The filter runs in the same delivery as the graph's own handler, so once a QTRY macro in the test sees the new modifiers, the graph has handled that move as well.

The numbers follow from the fixture's plot of 679 by 192 pixels with 12 dB at the top edge. The handle starts at about (405.75, 60.83). A move of (31, -19) gives a raw frequency of 759.9 and a raw gain of 69.6, which round to 760 and 70. With Ctrl down, a move of (10, 10) must leave both values alone. The next move of (-20, 25) starts from a handle at about y 41.58 and gives a gain of 31, while the frequency stays at 760.

These distances are chosen so that a missing anchor would show. If the drag kept its first offset through the key change, the same pointer place would correspond to y 76.83 and a gain of 15 instead of 31. The Alt row mirrors this: the frequency goes from 760 to 721 and the gain stays at 70. Today no case runs either sequence, so such a regression could go unnoticed here.

One weakness of waiting macros needs care. In the Ctrl row, QTRY_COMPARE on the frequency succeeds immediately, because 760 is already there before the move arrives. A frequency that changed wrongly with that move would slip through at this point. I keep the expected values in heldFrequency and heldGain and compare both again after the next anchoring move, by which time the earlier move has certainly been handled.

After the key goes up, the second move of (12, -30) must affect both fields again. In the Ctrl row the results are about 783.2 and 77.8, so 783 and 78. In the Alt row they are about 744.2 and 116.8, so 744 and 117. None of the exact values lies near a half, which matters because the fixture's raw() asserts that rounding does not depend on single precision.

I leave Shift out of the new rows. Quality is written as a relative difference and not as a position, so its expected value would rest on details of that arithmetic which I would first have to check. Ctrl and Alt between them show each of frequency and gain once following the pointer and once standing still, and that is enough to pin down the anchoring.

Cleaning up after an early failure should need nothing new. ServerInput probably releases the buttons and modifiers it uses when it is destroyed, which I still have to check for Ctrl and Alt. MoveWatch is declared after the fixture in the test, so it is destroyed first, and a QObject that is destroyed drops out of the event filters by itself. The program stays as it is, and the only header I add is QMouseEvent, for the cast in the filter.

@@ -2,6 +2,7 @@
 #include "tests/graph/GraphFixture.h"
 #include "tests/support/TestObject.h"
 
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -82,6 +83,27 @@
     ServerInput input;
 };
 
+/// Remembers the modifiers of the last pointer move that a widget was sent. A move that changes no
+/// parameter can be waited for with it.
+class MoveWatch : public QObject
+{
+public:
+    explicit MoveWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    Qt::KeyboardModifiers modifiers() const { return m_modifiers; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 /// The grabbed band shows in what a drag would change.
 bool isGrabbed(const Graph* graph) { return graph->getDragMode(Qt::NoModifier) != 0; }
 
@@ -95,7 +117,10 @@
     void initTestCase();
     void dragMovesABand_data();
     void dragMovesABand();
-    void disabledDuringADrag();
+    void modifiersChangeDuringADrag_data();
+    void modifiersChangeDuringADrag();
+    void interruptedDrag_data();
+    void interruptedDrag();
 
     void dragGoesOnOutsideTheWindow();
 };
@@ -152,23 +177,96 @@
     QTRY_VERIFY(!isGrabbed(f.graph));
 }
 
-// The graph is disabled in the middle of a drag on band 1, which is released while the graph is
-// disabled. The graph waits until Qt sees no button held and is then enabled again. A new drag
-// must move band 4 while band 1 keeps 200 and 0.
-void tst_GraphWindow::disabledDuringADrag()
-{
+// The bool columns say whether frequency and gain follow the pointer while the key is held.
+void tst_GraphWindow::modifiersChangeDuringADrag_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<bool>("gain");
+    QTest::newRow("control") << QByteArray("ctrl") << false << true;
+    QTest::newRow("alt") << QByteArray("alt") << true << false;
+}
+
+// A drag of band 3 begins without a key, goes on with one and ends without it. The first move after
+// each change of the key only anchors the handle where it stands; the next one counts from there.
+void tst_GraphWindow::modifiersChangeDuringADrag()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, frequency);
+    QFETCH(bool, gain);
     WindowFixture f;
+    MoveWatch moves(f.graph);
+    f.setBand(3, 700, 40);
+    QVERIFY(f.isExposed());
+    QPointF handle = f.graph->getTargetPoint(targetOf(3));
+    QPoint pointer = handle.toPoint();
+    f.input.moveTo(pointer);
+    f.input.press();
+    QTRY_VERIFY(isGrabbed(f.graph));
+    handle += QPointF(31, -19);
+    f.input.moveTo(pointer += QPoint(31, -19));
+    QTRY_COMPARE(f.frequency(3), f.frequencyAt(handle));
+    QTRY_COMPARE(f.gain(3), f.gainAt(handle));
+
+    // The anchoring move must have arrived before the next one, or Qt may make one of the two.
+    f.input.keyDown(key);
+    f.input.moveTo(pointer += QPoint(10, 10));
+    QTRY_VERIFY(moves.modifiers() != Qt::NoModifier);
+    QCOMPARE(f.frequency(3), 760);
+    QCOMPARE(f.gain(3), 70);
+    handle = f.graph->getTargetPoint(targetOf(3)) + QPointF(-20, 25);
+    const int heldFrequency = frequency ? f.frequencyAt(handle) : 760;
+    const int heldGain = gain ? f.gainAt(handle) : 70;
+    f.input.moveTo(pointer += QPoint(-20, 25));
+    QTRY_COMPARE(f.frequency(3), heldFrequency);
+    QTRY_COMPARE(f.gain(3), heldGain);
+
+    // Only now is it certain that the field which the key holds did not move either.
+    f.input.keyUp(key);
+    f.input.moveTo(pointer += QPoint(-15, -10));
+    QTRY_COMPARE(moves.modifiers(), Qt::NoModifier);
+    QCOMPARE(f.frequency(3), heldFrequency);
+    QCOMPARE(f.gain(3), heldGain);
+    handle = f.graph->getTargetPoint(targetOf(3)) + QPointF(12, -30);
+    f.input.moveTo(pointer += QPoint(12, -30));
+    QTRY_COMPARE(f.frequency(3), f.frequencyAt(handle));
+    QTRY_COMPARE(f.gain(3), f.gainAt(handle));
+    f.input.release();
+    QTRY_VERIFY(!isGrabbed(f.graph));
+}
+
+void tst_GraphWindow::interruptedDrag_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// The graph is disabled or hidden in the middle of a drag on band 1, which ends the drag at once.
+// The button is released meanwhile. The test waits until Qt sees no button held and then brings the
+// graph back. A new drag must move band 4 while band 1 keeps 200 and 0.
+void tst_GraphWindow::interruptedDrag()
+{
+    QFETCH(bool, hidden);
+    WindowFixture f;
+    const auto setUsable = [&f, hidden](bool on) {
+        if (hidden)
+            f.graph->setVisible(on);
+        else
+            f.graph->setEnabled(on);
+    };
     f.setBand(1, 200, 0);
     f.setBand(4, 1000, 0);
     QVERIFY(f.isExposed());
     f.input.moveTo(f.graph->getTargetPoint(targetOf(1)).toPoint());
     f.input.press();
     QTRY_VERIFY(isGrabbed(f.graph));
-    f.graph->setEnabled(false);
+    setUsable(false);
+    QVERIFY(!isGrabbed(f.graph));
     f.input.moveTo({200, 60});
     f.input.release();
     QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
-    f.graph->setEnabled(true);
+    setUsable(true);
 
     // The next click grabs the band it hits.
     f.input.moveTo(f.graph->getTargetPoint(targetOf(4)).toPoint());
